The window tests check that an interface opened as a replacement after Disconnect is closed, but none of them covers the ordinary case, where the dongle is pulled and replaced while the user stays connected. Please cover that case: the same connection should carry on, the line should get its DMX settings again, new frames should reach the grid, and Disconnect should close the replacement.

The last check before `closingWhileConnectedStopsEverything` says that a device opened after Disconnect must not be left open. That is the unhappy side of a replacement: the user has gone, so the new device is discarded. The useful side has no case among the window tests, although the driver layer promises it: the handle is supervised, a replacement gets the settings last made through that handle, and the receiver and sender carry on. A supervision that opened the second device and left it at the default 9600 baud would still satisfy the existing check, because that check only looks at whether the line is closed.

I add one case that stays connected throughout. It reuses `GatedDongle`, whose second open blocks until `release()`, so the test can look at the window at a known point: the old interface has been let go of and the new one is not ready yet. A plain unplug and replug would also recover, but the time without an interface could then pass between two polls, and the test could not tell a recovery from a loss that was never noticed. At that point `interfaceGone` has to be true for the handle. I read it into a variable and call `release()` before checking it, so that a failed check does not leave the supervision thread blocked in the open.

After the release I send frames of 512 slots, all at level 77, until the grid shows them. A fresh grid holds "0" in every data cell, so cell (8, 16) goes from "0" to "77" only if a frame sent during that polling has travelled through the replacement to the window. One level for all slots keeps the case about recovery and leaves the mapping of slots to cells out of it. I send a frame on each poll rather than a single one, because a frame sent while the line is closed has no effect, and one sent before the recovery's purge would probably be lost.

The line settings need two checks. Comparing `lineState()` with the record saved after Connect shows that the values are right, but the virtual line may simply keep its old record across an open. So I clear the call log before the release and also require at least one `SetCommState` after it. I don't demand an exact count, since how often the settings are written is the supervision's own business.

The rest pins down that this is the same connection and not a hidden reconnect: the window is still connected, the button still reads "Disconnect", the handle and the receiver are the ones from before, the receiver has not been asked to stop, and the dongle has been opened exactly twice. A final click must then close the replacement, so the line must not be open afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the replacement too.

@@ -1,4 +1,5 @@
-// The main window: its look when fresh, Connect and Disconnect, and closing.
+// The main window: its look when fresh, Connect and Disconnect, a dongle
+// replaced while connected, and closing.
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -287,6 +288,51 @@
         QVERIFY2(!line->isOpen(), "the device opened after Disconnect was left open");
     }
 
+    // The dongle is pulled and replaced while the window stays connected: the
+    // same handle and receiver carry on, on a line set to DMX timing again.
+    void connectionCarriesOnWithAReplacement()
+    {
+        using namespace std::chrono_literals;
+        const auto line = steppedLine();
+        auto dongle = std::make_shared<GatedDongle>(line);
+        w.open(nullptr);
+        d2xx::registerBackend(dongle);
+        d2xx::setSupervisionTiming(20ms, 2);
+        QCOMPARE(w.click(), QString());
+        const d2xx::Handle handle = w.form->deviceHandle;
+        const auto receiver = w.form->bridge().currentReceiver();
+        const d2xx::DCB dmxTiming = line->lineState();
+
+        line->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!line->isOpen(), 5000);
+        line->replug();
+        QTRY_VERIFY_WITH_TIMEOUT(dongle->blocked(), 5000);
+        // Checked after the release, so that a failure leaves no open blocked.
+        const bool goneMeanwhile = d2xx::interfaceGone(handle);
+        line->clearCalls();
+        dongle->release();
+        QVERIFY(goneMeanwhile);
+
+        // A frame sent before the replacement is ready is lost: send until one shows.
+        const std::vector<std::uint8_t> levels(512, 77);
+        const auto frameShown = [&] {
+            line->sendFrame(0, levels);
+            return w.cell(8, 16) == QStringLiteral("77");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(frameShown(), 5000);
+        QVERIFY(line->callCount(Call::SetCommState) > 0);
+        QVERIFY(line->lineState() == dmxTiming);
+        QCOMPARE(dongle->opens(), 2);
+        QVERIFY(w.form->connected);
+        QCOMPARE(w.form->Button2->text(), QStringLiteral("Disconnect"));
+        QCOMPARE(w.form->deviceHandle, handle);
+        QVERIFY(w.form->bridge().currentReceiver() == receiver);
+        QVERIFY(!receiver->Terminated());
+
+        w.click();
+        QVERIFY(!line->isOpen());
+    }
+
     void closingWhileConnectedStopsEverything()
     {
         w.open(steppedLine());
